The test that compares the Windows program's output with the native reference checks standard output only when it is redirected to a file. The output is never read through an actual pipe, although a pipe is a different kind of handle and LF must not become CR LF there either. For each design, please also run the program with standard output connected to a pipe, and require exit code 0 and exactly the native bytes. The run must not hang when the output is larger than the pipe can hold. The existing checks of the -o file and of redirected standard output stay as they are.

The test runs the Windows program in two ways: with -o and a file name, and with standard output sent somewhere that the test reads back. The second case uses a variable called piped, but that variable is a path ending in .stdout, and _run opens the path with CreateFileA. The child process therefore gets a disk file as its standard output. No pipe is created in _run, so the case that the variable name suggests is not covered.

The gap matters because a file and a pipe are different handle types on Windows. A program or its runtime can ask which type it has and choose its buffering or its mode accordingly. The header comment demands that standard output does not turn LF into CR LF again, and users probably pipe this output into other tools as often as they redirect it. A fault limited to pipes would pass today.

Take a design whose native output contains the two bytes 61 0A, and suppose that a fault translates line ends only on a pipe. Under the present lines the child writes to the .stdout file, readFile returns 61 0A, and the check passes. With the pipe run added, the test receives 61 0D 0A, which is three bytes against two, so the comparison fails and names the design. For a correct program both runs yield 61 0A and the test stays green.

The obvious shortcut is to hand the writing end of a pipe to _run as it stands, but that does not work. _run waits with WaitForSingleObject before anything could read. A pipe holds a limited amount, so a child with more output than that blocks in its write while the test waits for the child to exit, and the INFINITE timeout means that neither ever proceeds. The reading has to happen between starting the process and waiting for it.

That settles the structure. I split _run where the process has started: _start fills in STARTUPINFOA, launches the child and returns its process handle, and _finish waits, fetches the exit code and closes the handle. _run then opens its file and joins the two, with the same signature and results as before. _runPiped creates a pipe and reads between the two calls. An optional pipe parameter on _run would need fewer functions, but it would mix two ways of setting up the output in one body and make the stdoutPath argument meaningless for one of the three calls.

Ownership of the writing end needs care. ReadFile reports the end of the data only when every copy of that handle is closed, so the test must close its own copy once the child has inherited one. The present code already calls CloseHandle(out) straight after CreateProcessA, before it looks at started. _start keeps this order, and its comment now says that it closes out. If the launch fails, the writing end is closed as well, the first ReadFile fails at once, and _finish turns the nullptr process into -1. The EXPECT_EQ against 0 then fails cleanly instead of hanging.

Two smaller details concern the reading side. CreatePipe with inheritable security attributes makes both ends inheritable, so I clear the flag on the reading end, because the child has no use for it. The loop runs until ReadFile fails and does not stop at a count of zero, since a write of zero bytes to a pipe can produce a successful read of zero bytes. Stopping there would cut the output short, whereas appending nothing and reading on is harmless.

In the test itself, the new run uses the same command line as the redirected one, so the only difference between the two is the kind of handle. The received bytes go into a string declared inside the loop over the designs, so each design starts with an empty one even though _runPiped appends. No temporary file is involved, and the cleanup needs nothing extra. The failure message mentions the pipe, which distinguishes it from the existing "standard output differs" message.

What has to be pinned down is the exit code and the full byte sequence, as for the other two runs. Comparing with native is enough, because an inserted CR, a truncated tail or a missing last block all make the strings unequal. I also extend the header comment, since it describes standard output without saying which kinds are covered. I do not expect the program to need any change, because it already has to write LF unchanged to redirected standard output, and binary mode on that stream probably applies to a pipe too.

@@ -1,5 +1,6 @@
 // kivo-etch.exe writes the same bytes as the native kivo-etch, to a file
-// and to standard output (which must not turn LF into CR LF again).
+// and to standard output, redirected to a file or read through a pipe (which
+// must not turn LF into CR LF again).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +20,9 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + "kivo-etch.exe";
 }
 
-// Runs commandLine with standard output going to the file stdoutPath;
-// returns the exit code, or -1 if the program could not be started.
-int _run(const std::string& commandLine, const std::string& stdoutPath) {
-  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE out = CreateFileA(stdoutPath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+// Starts commandLine with standard output going to the inheritable handle out,
+// and closes out; returns the process, or nullptr if it could not be started.
+HANDLE _start(const std::string& commandLine, HANDLE out) {
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -37,13 +34,44 @@
   BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &si, &pi);
   CloseHandle(out);
-  if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a process from _start; returns its exit code, or -1 for nullptr.
+int _finish(HANDLE process) {
+  if (!process) return -1;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// Runs commandLine with standard output going to the file stdoutPath;
+// returns the exit code, or -1 if the program could not be started.
+int _run(const std::string& commandLine, const std::string& stdoutPath) {
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  HANDLE out = CreateFileA(stdoutPath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return -1;
+  return _finish(_start(commandLine, out));
+}
+
+// Like _run, but standard output goes through a pipe and is appended to bytes.
+int _runPiped(const std::string& commandLine, std::string* bytes) {
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  HANDLE in = nullptr, out = nullptr;
+  if (!CreatePipe(&in, &out, &sa, 0)) return -1;
+  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);  // the reading end stays here
+  HANDLE process = _start(commandLine, out);
+  // Read before waiting: the program blocks while the pipe is full.
+  char buf[8192];
+  DWORD n = 0;
+  while (ReadFile(in, buf, sizeof(buf), &n, nullptr)) bytes->append(buf, n);
+  CloseHandle(in);
+  return _finish(process);
 }
 
 }  // namespace
@@ -61,10 +89,13 @@
     ASSERT_GT(native.size(), 1000u) << name;
     std::string file = tmp + "kivo_etch_wine_" + name + ".txt";
     std::string piped = tmp + "kivo_etch_wine_" + name + ".stdout";
+    std::string received;  // what comes through a real pipe
     EXPECT_EQ(_run("\"" + exe + "\" \"" + design + "\" -o \"" + file + "\"", tmp + "kivo_etch_wine.log"), 0);
     EXPECT_TRUE(readFile(file) == native) << name << ": -o output differs";
     EXPECT_EQ(_run("\"" + exe + "\" \"" + design + "\"", piped), 0);
     EXPECT_TRUE(readFile(piped) == native) << name << ": standard output differs";
+    EXPECT_EQ(_runPiped("\"" + exe + "\" \"" + design + "\"", &received), 0);
+    EXPECT_TRUE(received == native) << name << ": standard output through a pipe differs";
     remove(file.c_str());
     remove(piped.c_str());
     compared++;
